The audio drag button says too little about its render and gives no control over it. A failed render looks like one that was never started, and the progress bar vanishes while the mouse is over the button, which is where a press leaves it. A long render cannot be stopped, and a press after the riff changed keeps the old render going, so the following drag can deliver the old riff.

The button should show a failure with its reason in the tooltip, keep progress visible under the mouse, offer a stop in the right-click menu, and render the current riff when pressed.

The worker already records why a render failed: when `renderStateToWavFile` returns a reason, it goes into `error` under the lock. But `paint` chooses between two texts using `running` alone, so once the worker ends, a failure gives the same "DRAG AUDIO" label as a button that was never pressed. The user then tries to drag, nothing happens, and nothing explains why. The information exists and only has to reach the screen.

The second problem is in the colours. `paint` fills the body with `kPink` when `hover` is set, then draws the progress bar in `kPink` at 0.35 alpha. Blending a colour over itself gives the same colour, so the bar cannot be seen. A press comes from a mouse that is over the button, so this is the usual situation and not a rare one.

With numbers: at progress 0.25 on a 200 pixel body, the bar covers 50 pixels. Today, with the mouse over the button, those 50 pixels are 0xFFFF4FB3 on a 0xFFFF4FB3 background. If the body stays `kPanel2` while rendering, the red channel under the bar goes from 0x2A, which is 42, to about 117, so the bar stands out. I therefore hold back the hover look until the render has ended, and leave it as it is for an idle button.

The third problem is the press itself. `mouseDown` ends with a plain `startRender()` and ignores its result. That method is documented to return false while a render is running. If the user changes the riff during a render and presses again, the press has no effect, the old render finishes, and `ready` becomes the old file. If the mouse is still held, the next movement can drag that old file out.

Take a concrete case: a render with `loops` at 2 is running, and the user picks 8 from the menu and presses. Today the render for 2 loops carries on and its file is what becomes ready. With the change, the press compares the file that the current state would go to with the one being made. They differ because the loop count is part of the name's hash, so the old render is cancelled and the one for 8 loops starts. If nothing has changed, the two paths are equal and the running render continues undisturbed.

I could make `startRender` itself cancel and restart, but its contract says that it returns false while a render is running, and other code may rely on that. The decision belongs to the press, so it goes into `mouseDown`, and `startRender` keeps its meaning.

To compare, the button has to remember which file is being rendered. `ready` is unsuitable, because it is deliberately empty until the render succeeds and `readyFile` exposes it. The class declaration is outside this change, so I keep the path in the component's own JUCE property set. That storage belongs to the instance, unlike a variable at file scope, which two open editors would share. It is written just before the worker starts and read in `mouseDown`, both on the message thread, so it needs no lock.

Restarting means setting `cancel` and joining the worker on the message thread. That wait normally lasts until the worker's next progress call, which is the same mechanism the destructor depends on. The alternative is to remember a pending request and let the timer start it. That would leave a short gap between ticks in which a render that had finished just before the cancel could offer its old file to a drag. The join closes that gap, because `startRender` then clears or replaces `ready` before the press returns.

Stopping from the menu does not need the join. The new item sets `cancel`, and the worker ends by itself. The item appears only while a render is running, and it is greyed out once a stop has been requested. Its id, 1000, is clear of the loop counts 1, 2, 4 and 8, which serve as their own ids. The menu answers later, so the callback checks `running` again, as well as the safe pointer that it already checks.

A stop needs one correction in the worker. `renderStateToWavFile` probably returns a reason when its progress callback asks it to stop, and storing that would present the user's own request as a failure. So the reason is kept only if `cancel` is not set. If a real failure coincides with a stop, its reason is dropped, which is acceptable because the user has already abandoned that render.

I describe the button with four phases: idle, rendering, stopping and failed. One small function derives the phase from the flags and the error, and the label and the tooltip follow from it. `cancel` stays set after a stopped render until the next start, so the function looks at it only while a render is running; otherwise an idle button would say that it is stopping. A press during the stopping phase also starts again, even for the same riff, because a cancelled render will not deliver its file.

The order of the reads matters. The worker writes the error first and clears `running` last, so a reader that sees `running` as false also finds the error in place. In the opposite order, `paint` could read an empty error, then see `running` go false, and show an idle button for a render that had failed. Both `paint` and `timerCallback` therefore read `running` into a local before they ask for the error. The timer also uses that same local to decide whether to stop, so the last tick always sees the final result.

The tooltip has to be set from the message thread, so the timer does it on each tick, and `startRender` does it when it starts a worker or reuses a file. The idle text stays word for word what the constructor sets now. After a failure, the tooltip gives the reason and says that a press tries again, while the label reads "RENDER FAILED" in `kOrange`. That remains until the next press, which clears the error.

Tests should pin down that a press with a changed loop count during a render ends with the ready file matching `fileFor` for the new settings, and that a press for an unchanged riff leaves the running render alone. They should also check that `startRender` still returns false during a render, and that a render into a folder that cannot be written leaves a non-empty `lastError` and a tooltip containing it after a timer tick. A painted button with the mouse over it should differ between the filled and unfilled part of the bar.

@@ -3,7 +3,10 @@
  * that file out or show it in its folder. A left press calls startRender(), which either finds a
  * file already made for the same state and settings or starts the worker. The two threads share
  * atomics for running, cancel and progress, and a mutex for the result and the error text. A timer
- * repaints the button during the render; dragging and clicking do nothing until it has ended.
+ * repaints the button during the render and keeps its tooltip up to date; no file can be dragged or
+ * shown until the render has ended. A press during a render leaves it alone if it is for the current
+ * state and settings, and otherwise stops it and starts the right one. The right-click menu can
+ * stop a render too. A render that failed is shown on the button, with the reason in the tooltip.
  */
 #include "ui/AudioDragButton.h"
 #include "ui/MidiDragButton.h"
@@ -11,6 +14,66 @@
 
 namespace qmui
 {
+namespace
+{
+// The menu item that stops the render. The loop items use their loop counts as ids, so this one
+// is far above them.
+constexpr int kStopItem = 1000;
+
+// The component property that holds the path of the file being rendered, so a press can tell a
+// render of the current riff from one of an older riff. Message thread only.
+const juce::Identifier kTargetProperty { "renderTarget" };
+
+// What the button has to show.
+enum class Phase
+{
+    idle,
+    rendering,
+    stopping,
+    failed
+};
+
+Phase phaseOf (bool running, bool cancelled, const juce::String& error)
+{
+    // The cancel flag stays set after a stopped render, so it counts only while one is running.
+    if (running)
+        return cancelled ? Phase::stopping : Phase::rendering;
+    return error.isEmpty() ? Phase::idle : Phase::failed;
+}
+
+juce::String labelFor (Phase phase, float progress)
+{
+    switch (phase)
+    {
+        case Phase::rendering: return "RENDERING " + juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+        case Phase::stopping: return "STOPPING";
+        case Phase::failed: return "RENDER FAILED";
+        case Phase::idle: break;
+    }
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x87\xa3 DRAG AUDIO"));
+}
+
+juce::String tooltipFor (Phase phase, const juce::String& error)
+{
+    switch (phase)
+    {
+        case Phase::rendering: return "Rendering the riff as audio (right-click: stop, loops)";
+        case Phase::stopping: return "Stopping the render";
+        case Phase::failed: return "The render failed: " + error + "\nPress to try again";
+        case Phase::idle: break;
+    }
+    return "Press to render the riff as audio, then drag it into your DAW (right-click: loops)";
+}
+
+// The file that a render started now would go to.
+juce::File fileForNow (const AudioDragButton& button, QuillmorProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return button.fileFor (state, button.currentSpec());
+}
+} // namespace
+
 AudioDragButton::AudioDragButton (QuillmorProcessor& p) : processor (p)
 {
     folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Quillmor");
@@ -29,7 +92,7 @@
 #endif
     };
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    setTooltip ("Press to render the riff as audio, then drag it into your DAW (right-click: loops)");
+    setTooltip (tooltipFor (Phase::idle, {}));
 }
 
 AudioDragButton::~AudioDragButton()
@@ -85,6 +148,7 @@
         std::lock_guard<std::mutex> g (lock);
         ready = target;
         error.clear();
+        setTooltip (tooltipFor (Phase::idle, {})); // an earlier failure no longer matters
         repaint();
         return true;
     }
@@ -101,6 +165,8 @@
     // Set before the thread starts: a very quick worker could otherwise clear it first, and it
     // would then stay true for good.
     running = true;
+    getProperties().set (kTargetProperty, target.getFullPathName());
+    setTooltip (tooltipFor (Phase::rendering, {}));
     // State, spec and target are copied into the thread because these locals are gone once this
     // method returns.
     worker = std::thread ([this, state, spec, target] {
@@ -112,7 +178,7 @@
             std::lock_guard<std::mutex> g (lock);
             if (why.empty())
                 ready = target;
-            else
+            else if (! cancel.load()) // a render stopped on request has not failed
                 error = why;
         }
         // Cleared last, so whoever sees running as false also finds the file or the error in
@@ -144,8 +210,13 @@
 
 void AudioDragButton::timerCallback()
 {
+    // Read once, and before the error: if the render ends after this line, the next tick shows its
+    // result and stops the timer.
+    const bool rendering = running.load();
+    const auto why = lastError();
+    setTooltip (tooltipFor (phaseOf (rendering, cancel.load(), why), why));
     repaint();
-    if (! running.load())
+    if (! rendering)
         stopTimer();
 }
 
@@ -153,21 +224,27 @@
 {
     const auto r = getLocalBounds().toFloat().reduced (1.5f);
     const float radius = std::max (r.getHeight(), 0.0f) / 2.0f;
-    g.setColour (hover ? kPink : kPanel2);
+    // Read before the error: the worker clears it last, so a render that failed is never drawn as
+    // an idle button.
+    const bool rendering = running.load();
+    const auto phase = phaseOf (rendering, cancel.load(), lastError());
+    const auto accent = phase == Phase::failed ? kOrange : kPink;
+    // The press that starts a render leaves the mouse over the button, and the bar cannot be seen
+    // on the hover colour. The hover look therefore waits until the render has ended.
+    const bool lit = hover && ! rendering;
+    g.setColour (lit ? accent : kPanel2);
     g.fillRoundedRectangle (r, radius);
-    if (running.load())
-    {
-        g.setColour (kPink.withAlpha (0.35f));
+    if (rendering)
+    {
+        g.setColour (accent.withAlpha (0.35f));
         // The bar's width is the finished share: progress 0.25 on a 200 pixel body fills 50.
         g.fillRoundedRectangle (r.withWidth (r.getWidth() * juce::jlimit (0.0f, 1.0f, progress.load())), radius);
     }
-    g.setColour (kPink);
+    g.setColour (accent);
     g.drawRoundedRectangle (r, radius, 1.4f);
-    g.setColour (hover ? kBg : kPink);
+    g.setColour (lit ? kBg : accent);
     g.setFont (font (13.0f, true));
-    const juce::String text = running.load() ? "RENDERING " + juce::String (juce::roundToInt (progress.load() * 100.0f)) + "%"
-                                             : juce::String (juce::CharPointer_UTF8 ("\xe2\x87\xa3 DRAG AUDIO"));
-    g.drawText (text, r, juce::Justification::centred, true);
+    g.drawText (labelFor (phase, progress.load()), r, juce::Justification::centred, true);
 }
 
 void AudioDragButton::mouseEnter (const juce::MouseEvent&)
@@ -190,16 +267,36 @@
         juce::PopupMenu m;
         for (int n : kLoopChoices)
             m.addItem (n, juce::String (n) + (n == 1 ? " loop" : " loops") + " and the tail", true, n == loops);
+        if (running.load())
+        {
+            m.addSeparator();
+            m.addItem (kStopItem, "Stop the render", ! cancel.load());
+        }
         // The menu answers later, when the button may already be deleted; the safe pointer is then
         // null. A dismissed menu gives 0 and keeps the old count.
         juce::Component::SafePointer<AudioDragButton> safe (this);
         m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int result) {
             if (safe != nullptr && result > 0)
-                safe->loops = result;
+            {
+                if (result != kStopItem)
+                    safe->loops = result;
+                else if (safe->running.load()) // it may have ended while the menu was open
+                    safe->cancel = true;
+            }
         });
         return;
     }
+    // A render of an older riff or with other settings would leave the wrong file to drag, and one
+    // that is being stopped leaves none. Either is ended here, at its next progress call, to make
+    // room for the right one.
+    if (running.load()
+        && (cancel.load() || getProperties()[kTargetProperty].toString() != fileForNow (*this, processor).getFullPathName()))
+    {
+        cancel = true;
+        waitForRender();
+    }
     // A press renders what is there now, unless that file exists: then it can be dragged at once.
+    // If that very render is already running, this does nothing.
     startRender();
 }
 
